The hit test rows for a frame holding two elements use only elements whose own permissions match what the frame offers for several items. They would still pass if the frame wrongly asked the elements. Also cover two elements that both allow the edge middles, and two that both forbid rotation and corners.

The rows built in the loop cover two items, no items, one element with edge middles and one fixed element. Only the single-element rows change what an element permits: the "fixed" branch clears `a.rotate` and `a.corners` and then holds `a` alone. A frame that holds several items is documented to offer rotation and the corners and to refuse the edge middles, whatever the elements say. A default `Box` permits exactly that set itself, so the present "two items" rows cannot tell the fixed rule from one that combines the elements' answers.

I give both boxes the same changed permissions instead of mixing them. When both agree, taking the first element, requiring all of them or accepting any of them gives the same answer, and that answer differs from the fixed rule. Two holdings are therefore enough. The expected handles are those of the existing two-item rows, so I reuse `twoItems` instead of writing another list that could drift from it.

Take the point "top" with `edges` set to true on both boxes. No present row sets this up. The new row expects 0, whereas a frame that consulted the elements would answer 4, the value of `HandleTop`. Take "bottomRight" with rotation and corners forbidden on both boxes: the new row expects 7, whereas a frame that consulted the elements would answer 0. The lock, body and outside points run for both holdings too, since the rows sit in the same loop over `all`.

The flags have to be set before `setItems`, as in the "fixed" branch, so that the frame never holds the boxes in their default state. The new branches go in front of the "plain" one and leave the existing holdings as they are. The frame's behaviour is not in question here; the rows only pin down the documented rule, so that a later change to how permissions are read cannot alter it for several items unnoticed.

@@ -338,6 +338,13 @@
         QTest::addRow("no items %s", qPrintable(all[i])) << "none" << all[i] << twoItems[i];
         QTest::addRow("edges %s", qPrintable(all[i])) << "edges" << all[i] << edges[i];
         QTest::addRow("fixed %s", qPrintable(all[i])) << "fixed" << all[i] << fixed[i];
+        // Two default boxes allow just what the frame offers for several items. These rows hold
+        // two boxes that agree on something else, which proves that the frame does not ask them:
+        // the edge middles stay off, and rotation and the corners stay on.
+        QTest::addRow("two with edges %s", qPrintable(all[i]))
+            << "two edges" << all[i] << twoItems[i];
+        QTest::addRow("two fixed %s", qPrintable(all[i]))
+            << "two fixed" << all[i] << twoItems[i];
     }
     // One item that is no element: the capabilities of several items.
     QTest::newRow("no element top") << "plain" << "top" << 0;
@@ -363,6 +370,14 @@
     } else if (holding == "fixed") {
         a.rotate = a.corners = false;
         frame->setItems({&a});
+    } else if (holding == "two edges") {
+        // Both boxes get the same flags, so any way of combining their answers would show.
+        a.edges = b.edges = true;
+        frame->setItems({&a, &b});
+    } else if (holding == "two fixed") {
+        a.rotate = a.corners = false;
+        b.rotate = b.corners = false;
+        frame->setItems({&a, &b});
     } else if (holding == "plain")
         frame->setItems({&plain});
     frame->setFrameGeometry(QPointF(100, 100), 200, 120);
